The range test for the all-stores list is one long scenario in which each stage starts from whatever the stage before it left, so one wrong selection muddles every later result. It also says Shift+click works either way round but only tries it upwards. Please make the range behaviours independently checkable. Cover Shift+click downwards, a range turned round its starting row, arrows after a Shift+click, plain keys and typed text ending a range, and what Enter adds afterwards. Keep the existing checks, because a wrong range sends a notice to the wrong stores.

The present range test opens the window once and walks through four subjects: Enter on a Shift+click range, a double-click inside a range, Shift+End followed by a plain Up, and a single click inside a range. Apart from a plain Home and N2 before the double-click stage, nothing resets the grids between them. The Shift+End stage expects rows 1 to 6 only because the double-click stage left a range starting at row 1, and the Shift+Home stage relies on the plain Up having ended on row 5.

That chaining is a problem because the checks are EXPECT checks, which do not stop the test. If the double-click stage left a different starting row, Shift+End would select something else, and the failures that follow would say little about their own subject. A reader would have to replay the whole sequence to find the first real fault. Separate tests with their own window give each failure one meaning.

There is also a gap in what is checked. The comment above the first Shift+click says it selects from the current row to the clicked one, either way round, but the only Shift+click there goes from row 5 up to row 2. A grid that handled only upward ranges would satisfy that check. The arrow keys have the opposite gap, since Shift+Down is pressed twice from row 1 and Shift+Up is not tried on this list there.

The grid's contract, as I know it from its header, is that the selection with goRangeSelect runs from where Shift+click or Shift+arrows started to the current row. The important part is that the starting row stays put while the current row moves. The cases that test this are those where the current row crosses the starting row, so I want at least one by mouse and one by keyboard.

For the mouse, SecondShiftClickTurnsTheRange clicks row 3, then Shift+clicks row 5 and row 1. The expected selection is rows 1, 2 and 3 with row 1 current. If the second Shift+click started from row 5 instead, the selection would be rows 1 to 5. The present scenario has one Shift+click per range, so it cannot tell these two behaviours apart.

For the keyboard, ArrowsTurnTheRange starts at row 3 and presses Shift+Down, Shift+Up and Shift+Up. The range grows to rows 3 and 4, shrinks to row 3, and then becomes rows 2 and 3 with row 2 current. The present lines press only Shift+Down, giving rows 1, 2 and 3, so shrinking and turning are both unexercised by them.

These cases share one shape: a click, some Shift+clicks, some Shift+keys, then a selection and a current row. A parameterised table suits that better than another run of statements, and each row gets its own test name and its own window. The clicks always come before the keys, which is enough for ArrowAfterShiftClick, where a click on row 2, a Shift+click on row 4 and a Shift+Down select rows 2 to 5. I prefer this fixed order to a general list of mixed steps, because no case needs the extra freedom.

Each table case also presses Enter, since the selection matters for what it puts in the target list. The expected targets are built from the all-stores rows named by the case, in ascending order. For ArrowsUp, which starts at row 4 and moves to row 2, that means the stores of rows 2, 3 and 4, although the user reached them from the bottom. The target list starts empty in these cases, so the whole result can be compared.

The case where some stores are already listed stays a test of its own. It lists B210 first, selects rows 2 to 5, and still expects B210, B200, C300 and M001 in that order. Its expectation is about skipping a listed store rather than about how the range was made, so folding it into the table would need an extra field that a single row uses.

The double-click test must keep what the sequence proved implicitly. Today N2 runs on a filled target list, and the list later holds just B200, A100 and B210, so a cleared store can evidently be added again. I keep that by listing B210, triggering N2, and then listing B200 before the range is made. The expected final list is the same as today. I also keep Shift+End in this test, because extending the range after a double-click inside it is a real combination worth holding on to.

The test about ending a range starts with Shift+End from row 1, which gives rows 1 to 6, and a plain Up, which leaves row 5 alone, as today. It then makes rows 4 and 5 with Shift+Up and expects a plain Home to leave row 1. In the present sequence Home is pressed too, but nothing checks the selection straight after it. Both keys move the current row, so I make no claim about a plain key that has nowhere to go.

Typed text is the other way out of a range. With rows 1 and 2 selected, typing c should find C300 on row 4, and Enter should then add C300 alone. If the old range survived, Enter could add stores the user had moved away from. The key handler probably moves the row through SetRow, whose documented effect is to make the selection that row alone. I leave text with no match out, since nothing I know settles what should happen to the range then.

The single-click test still has to poll, because a click inside a range waits to see whether a double-click follows. I start it at row 5 with Shift+Home, check rows 1 to 5, click row 3 and wait through waitFor as before. Once the selection is row 3, I also check that Row() is 3 and that Enter adds only B210. Today the stage ends at the selection and does not check what a later Enter would do.

The long mouseClick call with the Shift modifier and a cell centre would now be needed in three places, so a small fixture helper beside the selection reader is justified. The OtherListsKeepOneRow test can use it with the same row, 3, and the same expectation. I stay with rows 1 to 5 for mouse input, because an invisible cell has an empty rectangle and I would have to check that row 6 fits in the view. The check that no message box appeared goes into each range test, so splitting the scenario does not weaken it.

@@ -49,6 +49,10 @@
             }
         }
     }
+    static void shiftClickRow(TStringGrid* grid, int row) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          grid->CellRect(0, row).center());
+    }
     static QList<int> selectedRows(TStringGrid* grid) {
         QList<int> out;
         const TGridRect s = grid->Selection();
@@ -119,6 +123,52 @@
     EXPECT_EQ(f->XStrGrid2->Row(), 3);
 }
 
+// A range made by a click on one row, then Shift+clicks, then keys with Shift held.
+struct RangeCase {
+    const char* name;
+    int from;
+    QList<int> shiftClicks;
+    QList<Qt::Key> shiftKeys;
+    QList<int> selected;
+    int current;  // the current row afterwards
+};
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StoreRange : public StoreSearchTest, public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(StoreRange, RunsFromTheClickedRowToTheCurrentOneAndEnterAddsIt) {
+    const RangeCase& c = GetParam();
+    TForm2* f = openWithClock();
+    TStringGrid* all = f->XStrGrid2;
+    clickRow(all, c.from);
+    for (int row : c.shiftClicks)
+        shiftClickRow(all, row);
+    for (Qt::Key key : c.shiftKeys)
+        QTest::keyClick(all, key, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(all), c.selected);
+    EXPECT_EQ(all->Row(), c.current);
+
+    const QStringList stores = gridRows(all, 2);
+    QStringList expected;
+    for (int row : c.selected)
+        expected << stores[row - 1];
+    QTest::keyClick(all, Qt::Key_Return);
+    EXPECT_EQ(gridRows(f->XStrGrid3, 2), expected);
+    EXPECT_TRUE(answerer().boxes().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoreRange,
+    testing::Values(
+        RangeCase{"ShiftClickBelow", 2, {5}, {}, {2, 3, 4, 5}, 5},
+        RangeCase{"SecondShiftClickTurnsTheRange", 3, {5, 1}, {}, {1, 2, 3}, 1},
+        RangeCase{"ArrowsUp", 4, {}, {Qt::Key_Up, Qt::Key_Up}, {2, 3, 4}, 2},
+        RangeCase{"ArrowsTurnTheRange", 3, {}, {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}, {2, 3}, 2},
+        RangeCase{"ArrowAfterShiftClick", 2, {4}, {Qt::Key_Down}, {2, 3, 4, 5}, 5}),
+    [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
 // Poll the event loop until `done` holds, for at most a safety minute.
 template <class Done>
 bool waitFor(Done done) {
@@ -134,17 +184,20 @@
     doubleClickRow(all, 3);  // B210 is listed already
     // Shift+click selects from the current row to the clicked one, either way round.
     clickRow(all, 5);
-    QTest::mouseClick(all->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      all->CellRect(0, 2).center());
+    shiftClickRow(all, 2);
     EXPECT_EQ(selectedRows(all), (QList<int>{2, 3, 4, 5}));
     EXPECT_EQ(all->Row(), 2);
     QTest::keyClick(all, Qt::Key_Return);
     EXPECT_EQ(gridRows(f->XStrGrid3, 2),
               (QStringList{"B210|강북점", "B200|강남점", "C300|서초점", "M001|행복마트 본점"}));
-
-    // Shift+arrows, then a double-click inside the range adds the range.
-    QTest::keyClick(all, Qt::Key_Home);
-    f->N2->trigger();
+    EXPECT_TRUE(answerer().boxes().isEmpty());
+}
+
+TEST_F(StoreSearchTest, DoubleClickInsideARangeAddsTheRange) {
+    TForm2* f = openWithClock();
+    TStringGrid* all = f->XStrGrid2;
+    doubleClickRow(all, 3);
+    f->N2->trigger();  // B210 is cleared again, so the range can add it
     doubleClickRow(all, 2);
     clickRow(all, 1);
     QTest::keyClick(all, Qt::Key_Down, Qt::ShiftModifier);
@@ -155,17 +208,47 @@
               (QStringList{"B200|강남점", "A100|Apple점", "B210|강북점"}));
     EXPECT_EQ(selectedRows(all), (QList<int>{1, 2, 3}));
 
-    // Shift+End and Shift+Home reach the ends; a plain key leaves one row selected.
+    // Shift+End goes on from the start of the range the double-click left.
+    QTest::keyClick(all, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(all), (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(answerer().boxes().isEmpty());
+}
+
+TEST_F(StoreSearchTest, PlainKeyOrFoundStoreEndsARange) {
+    TForm2* f = openWithClock();
+    TStringGrid* all = f->XStrGrid2;
+    clickRow(all, 1);
     QTest::keyClick(all, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(selectedRows(all), (QList<int>{1, 2, 3, 4, 5, 6}));
     QTest::keyClick(all, Qt::Key_Up);
     EXPECT_EQ(selectedRows(all), QList<int>{5});
-
-    // A single click inside a range leaves that row alone once no double-click follows.
+    QTest::keyClick(all, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(all), (QList<int>{4, 5}));
+    QTest::keyClick(all, Qt::Key_Home);
+    EXPECT_EQ(selectedRows(all), QList<int>{1});
+
+    // A store found by typing is the only one Enter adds.
+    QTest::keyClick(all, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(all), (QList<int>{1, 2}));
+    type(all, "c", false);
+    EXPECT_EQ(selectedRows(all), QList<int>{4});
+    QTest::keyClick(all, Qt::Key_Return);
+    EXPECT_EQ(gridRows(f->XStrGrid3, 2), QStringList{"C300|서초점"});
+    EXPECT_TRUE(answerer().boxes().isEmpty());
+}
+
+TEST_F(StoreSearchTest, ClickInsideARangeLeavesThatRowOnceNoDoubleClickFollows) {
+    TForm2* f = openWithClock();
+    TStringGrid* all = f->XStrGrid2;
+    clickRow(all, 5);
     QTest::keyClick(all, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(all), (QList<int>{1, 2, 3, 4, 5}));
     clickRow(all, 3);
     EXPECT_TRUE(waitFor([&] { return selectedRows(all) == QList<int>{3}; }))
         << selectedRows(all).size();
+    EXPECT_EQ(all->Row(), 3);
+    QTest::keyClick(all, Qt::Key_Return);
+    EXPECT_EQ(gridRows(f->XStrGrid3, 2), QStringList{"B210|강북점"});
     EXPECT_TRUE(answerer().boxes().isEmpty());
 }
 
@@ -175,8 +258,7 @@
     TForm2* f = openWithClock();
     f->N3->trigger();
     clickRow(f->XStrGrid3, 1);
-    QTest::mouseClick(f->XStrGrid3->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      f->XStrGrid3->CellRect(0, 3).center());
+    shiftClickRow(f->XStrGrid3, 3);
     EXPECT_EQ(selectedRows(f->XStrGrid3), QList<int>{3});
     QTest::keyClick(f->XStrGrid3, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(selectedRows(f->XStrGrid3), QList<int>{2});
